The TX POWER stepper trusts whatever maximum it is given. With a maximum above 100, its upper bound lies above what the PC set command takes, so a step up can reach 101, a value for which no command exists. The stepper should treat 100 as its ceiling in that case, while lower maximums such as 50 or 20 keep working as they do. The ranges shared by the level steppers and the set commands should also be kept in one place, so the two cannot drift apart. Commands and the other step rules must stay the same.

`stepRule` answers `TxPower` with `{5, txPowerMax, 1}`. The lower bound is a literal, but the upper bound is the argument exactly as it arrives. Nothing in that return compares it with the range the set command accepts, and `command` builds a PC string only when `in(5, 100)` holds. The two functions therefore agree on the lower end of the scale and agree on the upper end only as long as the caller passes 100 or less.

Take a maximum of 120 as an example. Today the rule is `{5, 120, 1}`, so 100 is below the upper bound and a step up gives 101. `command(TxPower, 101)` then fails `in(5, 100)` and yields no command. The stepper has offered a value that cannot be sent. With the ceiling in place the rule is `{5, 100, 1}`, so 100 is already the bound and a step up from it gives nothing, which is how a stepper is meant to behave at its end.

I know that the panel steps a value with the rule and then asks `command` for the string to send, so the mismatch would probably show up as a press that does nothing useful. The maximums that `txPowerMaximum` hands out are all 100 or lower, so this is a latent gap and not something that happens on every band change. It is still worth closing here, because the rule is the thing that promises valid bounds to whoever asks for it.

The smallest fix would be `std::min(txPowerMax, 100)` in the `TxPower` case. I don't like it, because it writes the radio's limit into the file once more. The limit is already in `command`, and most of the other limits appear twice as well: 0 to 255 for `RfGain` and `RxVolume`, 1 to 320 for `Notch`, 10 to 3200 for `Contour`, 1 to 15 for `Dnr`, -1200 to 1200 for `Shift` and 0 to 100 for `Squelch`. Each pair has to be kept equal by hand, and the `TxPower` gap is what that arrangement looks like when one side is left open.

So I put the accepted values in one table, `commandRanges`, with one `Range` per control. The `Range` type already exists with `min` and `max`, so no new type is needed. `command` checks the value against its row, and `stepRule` takes its bounds from the same row. The cap for TX POWER then becomes the smaller of the panel's maximum and the row's `max`, with no separate number to maintain.

The table is indexed by `Control`, so its rows must follow the enum order: `RfGain`, `RxVolume`, `TxPower`, `Notch`, `Contour`, `Dnr`, `Shift`, `Width`, `Squelch`. I name the control in a comment on every row, and a `static_assert` ties the number of rows to `ControlCount`. That assertion catches a control added to the enum without a row. It does not catch two swapped rows, so the tests of the command strings remain the protection for the order. `std::size` needs `<iterator>`, which I include explicitly.

Indexing also brings a new obligation. `command` currently sends `ControlCount` through the switch, where it matches a case that only breaks. If I read the table first, `ControlCount` would index one past the last row. I therefore return `std::nullopt` for anything below `RfGain` or at or above `ControlCount` before touching the table. The `ControlCount` case stays in the switch, so the switch still names every enumerator.

Once the range check stands ahead of the switch, each case can return its string directly and the nine separate conditions go away. The strings themselves do not change: the prefixes and the field widths passed to `padded` stay as they are, and `Shift` still picks `IS0-` or `IS0+` from the sign and pads the absolute value. For instance, `command(Shift, -40)` gives `IS0-0040;` under both forms, and `command(Notch, 321)` gives no command under both. I leave the field widths in `command`, because no stepper needs them.

In `stepRule` the step sizes differ by control while the bounds are the table's, so a small lambda that takes the step is enough: 1 for most controls, 10 for `Contour` and 20 for `Shift`. It reads the table only when it is called, which matters because `Width` and `ControlCount` go to the `break` without calling it. That keeps `stepRule(ControlCount)` from reading outside the table, and `Width` still gets no rule from its row even though the row exists for `command`.

The cap works in one direction only. A maximum of 50 still gives `{5, 50, 1}`, and 20 still gives `{5, 20, 1}`, because the smaller number wins. A maximum below 5, say 3, gives `{5, 3, 1}` both now and afterwards, and I do not raise it: inventing a usable range where the panel allows none would be a different decision. The default argument of 100 equals the table's upper bound, so a call that omits the maximum gets the same rule as before.

One result does change besides the step up from 100. With a maximum of 120, a reading of 101 lies inside today's rule and can step down to 100, whereas under the capped rule it lies above the upper bound. I accept that, since 101 is not a value the PC command can set in the first place, and it takes a maximum above 100 to get there at all.

A test should pin `stepRule(TxPower, 120)` at a high bound of 100 and check that a step up from 100 gives nothing, with 50 beside it to show that lower maximums pass through. It is also worth walking both bounds of each rule from the table through `command` and expecting a string every time, plus one value outside each end expecting none. `command(ControlCount, 0)` should be in there too, because that input now depends on the early return. The comments that describe where the ranges are checked need to name the table instead.

@@ -1,13 +1,15 @@
 /*
  * Turns the panel's level values into the radio's CAT set commands and holds the rules the
- * steppers and the WIDTH slider follow. `command` checks each value against its own range before
- * building a string, and `stepRule` and `stepped` together bound every step. `txPowerMaximum`
- * gives the upper bound that `stepRule` takes for TX POWER.
+ * steppers and the WIDTH slider follow. `commandRanges` holds the values each command takes:
+ * `command` checks a value against it before building a string, and `stepRule` takes its bounds
+ * from it. `stepRule` and `stepped` together bound every step. `txPowerMaximum` gives the maximum
+ * for TX POWER, which `stepRule` caps at the command's own upper bound.
  */
 #include "radio/dsp_logic.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/util.h"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
+// The values each set command takes, one row per control in the order of the Control enum. Both
+// bounds are inclusive.
+constexpr Range commandRanges[] = {
+    {0, 255},      // RfGain
+    {0, 255},      // RxVolume
+    {5, 100},      // TxPower
+    {1, 320},      // Notch
+    {10, 3200},    // Contour
+    {1, 15},       // Dnr
+    {-1200, 1200}, // Shift
+    {1, 21},       // Width
+    {0, 100},      // Squelch
+};
+static_assert(std::size(commandRanges) == ControlCount, "every control needs a command range");
+
 QByteArray padded(int value, int digits)
 {
     // Pads on the left with zeros to the command's field width, e.g. padded(7, 3) gives "007".
-    // Each range checked in `command` keeps the number within that width.
+    // Each range in `commandRanges` keeps the number within that width.
     return QByteArray::number(value).rightJustified(digits, '0');
 }
 
@@ -26,45 +43,30 @@
 
 std::optional<QByteArray> command(Control c, int value)
 {
-    // Both bounds are inclusive.
-    const auto in = [value](int lo, int hi) { return value >= lo && value <= hi; };
+    // ControlCount has no row in the table.
+    if (c < RfGain || c >= ControlCount)
+        return std::nullopt;
+    if (value < commandRanges[c].min || value > commandRanges[c].max)
+        return std::nullopt;
     switch (c) {
     case RfGain:
-        if (in(0, 255))
-            return "RG0" + padded(value, 3) + ';';
-        break;
+        return "RG0" + padded(value, 3) + ';';
     case RxVolume:
-        if (in(0, 255))
-            return "AG0" + padded(value, 3) + ';';
-        break;
+        return "AG0" + padded(value, 3) + ';';
     case TxPower:
-        if (in(5, 100))
-            return "PC" + padded(value, 3) + ';';
-        break;
+        return "PC" + padded(value, 3) + ';';
     case Notch:
-        if (in(1, 320))
-            return "BP01" + padded(value, 3) + ';';
-        break;
+        return "BP01" + padded(value, 3) + ';';
     case Contour:
-        if (in(10, 3200))
-            return "CO01" + padded(value, 4) + ';';
-        break;
+        return "CO01" + padded(value, 4) + ';';
     case Dnr:
-        if (in(1, 15))
-            return "RL0" + padded(value, 2) + ';';
-        break;
+        return "RL0" + padded(value, 2) + ';';
     case Shift:
-        if (in(-1200, 1200))
-            return QByteArray(value < 0 ? "IS0-" : "IS0+") + padded(std::abs(value), 4) + ';';
-        break;
+        return QByteArray(value < 0 ? "IS0-" : "IS0+") + padded(std::abs(value), 4) + ';';
     case Width:
-        if (in(1, 21))
-            return "SH0" + padded(value, 2) + ';';
-        break;
+        return "SH0" + padded(value, 2) + ';';
     case Squelch:
-        if (in(0, 100))
-            return "SQ0" + padded(value, 3) + ';';
-        break;
+        return "SQ0" + padded(value, 3) + ';';
     case ControlCount:
         break;
     }
@@ -94,22 +96,27 @@
 
 StepRule stepRule(Control c, int txPowerMax)
 {
+    // The command's whole range, walked with the given step.
+    const auto whole = [c](int step) {
+        return StepRule{commandRanges[c].min, commandRanges[c].max, step};
+    };
     switch (c) {
     case RfGain:
     case RxVolume:
-        return {0, 255, 1};
+        return whole(1);
     case TxPower:
-        return {5, txPowerMax, 1};
+        // The given maximum can lower the command's own upper bound but never raise it.
+        return {commandRanges[c].min, std::min(txPowerMax, commandRanges[c].max), 1};
     case Notch:
-        return {1, 320, 1};
+        return whole(1);
     case Contour:
-        return {10, 3200, 10};
+        return whole(10);
     case Dnr:
-        return {1, 15, 1};
+        return whole(1);
     case Shift:
-        return {-1200, 1200, 20};
+        return whole(20);
     case Squelch:
-        return {0, 100, 1};
+        return whole(1);
     case Width:
     case ControlCount:
         break;
